The answer tests check only the text that is returned for one query. whereat can also append an answer to text that already holds earlier ones, and that is untested. Cover it for every tabulated answer form and for several answers in a row, so that a lost or altered earlier answer is noticed.

The parameterised test Written builds a Settings from the case and compares the result of format_answer with c.expected. That pins down the text of one answer. whereat.h also declares append_answer, which takes a string by reference and is documented as giving the same text, appended to that string. Written never calls it, so a fault that shows only when the string is not empty goes unnoticed there. Batch output is written in full buffers, so the program probably gathers answers through this function.

The cheapest broad check is inside Written itself, because the case already supplies the query, the settings and the expected text. I start from a string holding "/src/first.c:1\n", call append_answer, and expect that prefix followed by c.expected. A second table of cases would only repeat the expected texts. Comparing against the output of format_answer would be weaker, since both functions probably share code and could be wrong together, so I compare with the literal from the case.

One append per case does not show that successive answers line up, so a separate test appends three to a string that starts empty. The first has an inline caller, the second is a default Query, which is not found, and the third is a plain hit. With opt_functions set, they contribute "leaf\n/src/a.h:3\nmid\n/src/b.cc:7\n", "??\n??:0\n" and "main\n/src/d.c:12\n". The order matters: callers left over from the first answer, or names carried into the second, would change the total.

As an example, suppose append_answer assigned to the string instead of appending. The present assertion in Written could still pass, because a single returned answer would look right. With the new checks, the prefix would be missing in Written, and the three-answer test would end up with just "main\n/src/d.c:12\n". The function's documented behaviour already meets these expectations, so the program itself needs no change.

@@ -54,6 +54,10 @@
     settings.opt_basenames = c.basenames;
     settings.opt_demangle = c.demangle;
     EXPECT_EQ(whereat::format_answer(c.query, settings), c.expected) << c.title;
+    // The appending form writes the same answer after whatever the text already holds.
+    std::string text = "/src/first.c:1\n";
+    whereat::append_answer(text, c.query, settings);
+    EXPECT_EQ(text, std::string("/src/first.c:1\n") + c.expected) << c.title;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +111,21 @@
               "leaf\na.h:3\nns::mid()\nb.cc:7\n??\nc.cc:9\n");
 }
 
+TEST(AnswerForms, AppendedAnswersAccumulate)
+{
+    Query inlined = hit("/src/a.h", "leaf", 3);
+    inlined.callers = {{"mid", "/src/b.cc", 7}};
+    Settings settings;
+    settings.opt_functions = true;
+    std::string text;
+    whereat::append_answer(text, inlined, settings);
+    // Neither the names nor the callers of the first answer may show up in the later ones.
+    whereat::append_answer(text, Query{}, settings);
+    whereat::append_answer(text, hit("/src/d.c", "main", 12), settings);
+    EXPECT_EQ(text,
+              "leaf\n/src/a.h:3\nmid\n/src/b.cc:7\n??\n??:0\nmain\n/src/d.c:12\n");
+}
+
 // Drains an AddressSource over the input until next() returns nothing. The stream is opened for
 // reading only, so the buffer behind the const_cast is not written to.
 std::vector<std::string> texts_of(const std::string &input)
